The calendar tests check too few values to protect what the calendar functions promise. Date reading is tried at one moment only, noon on a leap day, so a mistake at midnight, at a month's end or at the turn of a year goes unseen. The numeral forms above 0 are checked for 499 alone, small-letter numerals hardly at all, and names are recognised only from hand-picked words. Please widen these checks, along with the length limits for recognised words and the refused codes and values, without weakening any present check.

The calendar functions are small, but most of their behaviour sits at edges: where a day ends, where a month has 28 or 29 days, where a numeral form stops finding a shorter spelling. The present tests mostly hit one comfortable value per rule. I want the same tests to cover the edges, and I want to use only the exported functions, because support/exports.h says that the rest of the library is hidden.

The date test is the clearest case. It sets the clock to 1709208000, which is 12:00 UTC on 29 February 2024, and expects `Today()` to give 2460370 and `M2Today()` to give 51677. Noon is the moment that hides the most. An implementation that rounds to the nearest day in the wrong direction, or that is a few hours off, can still land on the right date.

I therefore turn that test into a table of moments with the expected Julian day number and packed date for each. The second 1709251199 is still 29 February and must give 2460370 and 51677. The next second, 1709251200, is 1 March and must give 2460371 and 1 + 96 + 51584, which is 51681. Today neither of these moments is tried at all.

The same pairing works for the turn of the year. At 946684799 it is the last second of 1999, so the day number is 2451544 and the packed form is 31 + 384 + 41184, or 41599. One second later the day number is 2451545 and the packed form is 1 + 32 + 41600, or 41633. The packed form changes all three of its parts there, which makes it a good place to catch a month or year that is read at the wrong offset. The last moment of February 2023 and the first of March 2023 cover a common year, where the day number must advance by one although the packed form skips from 28 to 1.

The conversion to a file time stays as it is, only inside the loop. I considered moving the clock forward with `QvAdvanceTestClock` instead of setting it again for each row. Setting it is simpler, since each row then stands alone and a wrong row does not shift the ones after it. The checks are `EXPECT_EQ`, which does not leave the function, so one `QvReleaseTestClock` after the loop still gives the clock back. Each check also names its row, because a bare day number says little about which moment failed.

For the numeral forms, the present test walks forms 0 to 4 for 499 only. That value has a different spelling in each form, so it says nothing about a value that reaches its shortest spelling early. With 49, form 0 gives XLIX, form 1 gives VLIV, and forms 2, 3 and 4 all give IL. A writer that treats the form as an exact distance between the two letters, rather than an upper limit, passes for 499 and fails here.

I add two more values for other reasons. For 1999, a leading M stands in front of the subtraction, so the forms run from MCMXCIX down to MIM. For 3888 there is no digit 4 or 9, so no form has anything to subtract, and all five must give MMMDCCCLXXXVIII. That is also 15 letters, which with its terminating zero fills the 16 units of the buffer exactly. Each spelling is read back as before and must return the value it came from.

It is tempting to run every value from 0 to 3999 through all five forms and only compare the number that comes back. I decide against it for the higher forms. Such a loop does not say what the spelling should be, so a writer that ignored the form entirely would pass. A short table with the spelled-out numerals is stricter, and it can be compared with a spreadsheet by eye.

Form 0 already has an outside reference, the list from R, and the loop over it reads each numeral back. I extend that loop with the same numeral in small letters. The header promises either case, yet the hand-written reading cases have only xlii in small letters, which leaves v, c, d and m untested. For 1666, the list's MDCLXVI is now also read as mdclxvi and must give 1666 again. The numerals are plain capital letters, so shifting each unit from A to a is enough. I reset `back` to -1 first, so that a reader which reports success without storing a value is caught.

In the reading cases I add MDCLXVI written in mixed case, since neither an all-capital nor an all-small word shows that letters are folded one by one. I also add LL and DD as refused texts. VV is already refused, and the same rule should hold for the other two letters that stand for a five. The refusal loop of `ArabicToRoman` gets 4000 and -1 with form 4, so the limits on the value are not tied to form 0.

For names, I want the two directions tied together. `IsDayOrMonthName` is checked today against words typed into a table, so a spelling in the name table that nobody typed there stays unchecked. The new test takes the names that `GetDayName` and `GetMonthName` return for four codes, EN, DE, FR and IT, and expects the number to come back. It repeats this with a to z turned into capitals. I leave accented letters alone, because only A to Z fold: the German name for March has to be found with its small umlaut among capitals.

I do not run this over all languages. The search takes languages in a fixed order, and some of them use one word for different months, so a correct program can answer with another number than the one I asked for. As far as I know, the words of these four languages have no such clash. `Name` turns a refusal into the text "(none)", and since that is no day or month, a missing name fails the test rather than slipping through.

The remaining additions are edges next to existing cases. A word must have 2 to 14 units, and today 1 and 15 are tried from outside the range. A 2-letter and a 14-letter word that are no names must give -1, which separates the length rule from the lookup. The refused codes XX, BG, E and ENG are now tried with both name functions. The fixed forms gain the upper ends, December and Sonntag, an accented French name, and the code eN, whose first letter is small and second is capital.

None of this asks anything new of the program: each expectation follows from the documented contract, from calendar arithmetic or from the spreadsheet forms. The day numbers can be checked with the Python formula that the test already cites, and the packed values are written out as sums so that a reader can see day, month and year. The one assumption I rely on is the one the date test already states, that the tests run in UTC. In another zone, the rows at midnight would fail where noon might not.

@@ -2,8 +2,8 @@
  * Exercises the public calendar functions: names by language code, recognising a name, Roman
  * numerals in both directions, and today's date. Success is reported by the return value and the
  * result goes to a buffer or variable of the caller, so the tests fill these with a marker first
- * to see whether they were written. Roman numerals are checked by converting there and back. The
- * date test replaces the clock and has to give it back.
+ * to see whether they were written. Names and Roman numerals are checked by converting there and
+ * back. The date test replaces the clock and has to give it back.
  */
 #include <fstream>
 #include <string>
@@ -38,6 +38,10 @@
     EXPECT_EQ(Name(GetDayName, u"AF", 1), u"Maandag");
     EXPECT_EQ(Name(GetMonthName, u"ZU", 1), u"uJanuwari");
     EXPECT_EQ(Name(GetMonthName, u"FR", 3), u"mars");
+    EXPECT_EQ(Name(GetMonthName, u"FR", 2), u"f\u00e9vrier");
+    EXPECT_EQ(Name(GetMonthName, u"EN", 12), u"December");
+    EXPECT_EQ(Name(GetDayName, u"DE", 7), u"Sonntag");
+    EXPECT_EQ(Name(GetDayName, u"eN", 6), u"Saturday");
 }
 
 // Both ends of the ranges are tried, 0 and 8 for days and 0 and 13 for months, as are codes that
@@ -50,6 +54,10 @@
     EXPECT_EQ(GetDayName(u"BG", 1, out), 0); // searched, but without names
     EXPECT_EQ(GetDayName(u"EN", 0, out), 0);
     EXPECT_EQ(GetDayName(u"EN", 8, out), 0);
+    EXPECT_EQ(GetDayName(u"E", 1, out), 0);
+    EXPECT_EQ(GetDayName(u"ENG", 1, out), 0);
+    EXPECT_EQ(GetMonthName(u"XX", 1, out), 0);
+    EXPECT_EQ(GetMonthName(u"BG", 1, out), 0);
     EXPECT_EQ(GetMonthName(u"EN", 0, out), 0);
     EXPECT_EQ(GetMonthName(u"EN", 13, out), 0);
     EXPECT_EQ(GetMonthName(u"E", 1, out), 0);
@@ -75,6 +83,8 @@
         {u"M", 0},             // one letter
         {u"", 0},
         {u"abcdefghijklmno", 0}, // 15 letters
+        {u"abcdefghijklmn", -1}, // 14 letters, the longest word that is looked up
+        {u"Xy", -1},             // two letters, the shortest
         {u"Xyzzy", -1},
         {u"\u6708\u66dc\u65e5", 1}, // Japanese Monday
         {u"uJanuwari", 1},
@@ -90,6 +100,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDayOrMonthName(c.word), c.expected) << "case " << (&c - cases);
+    }
+}
+
+// The names that these languages give are recognised with their own number, as written and with a
+// to z in capitals. No other language uses one of their words for a different day or month, so the
+// search order does not matter here.
+TEST(DayAndMonthNames, NamesAreRecognisedWithTheirNumber)
+{
+    const auto expectNumber = [](std::u16string name, INT number) {
+        EXPECT_EQ(IsDayOrMonthName(name.c_str()), number) << ::testing::PrintToString(name);
+        for (char16_t& unit : name) {
+            // Accented letters stay small, as only A to Z fold.
+            if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        EXPECT_EQ(IsDayOrMonthName(name.c_str()), number) << ::testing::PrintToString(name);
+    };
+    for (const char16_t* code : {u"EN", u"DE", u"FR", u"IT"}) {
+        for (INT day = 1; day <= 7; ++day) {
+            expectNumber(Name(GetDayName, code, day), day);
+        }
+        for (INT month = 1; month <= 12; ++month) {
+            expectNumber(Name(GetMonthName, code, month), month);
+        }
     }
 }
 
@@ -111,25 +144,43 @@
         INT back = -1;
         ASSERT_EQ(RomanToArabic(expected.c_str(), &back), 1) << line;
         ASSERT_EQ(back, value);
+        // The same numeral in small letters has the same value.
+        std::u16string small = expected;
+        for (char16_t& unit : small) unit = static_cast<char16_t>(unit - u'A' + u'a');
+        back = -1;
+        ASSERT_EQ(RomanToArabic(small.c_str(), &back), 1) << line;
+        ASSERT_EQ(back, value) << line;
     }
     // Catches a shortened data file, which would otherwise pass with fewer values compared.
     EXPECT_EQ(value, 3899);
 }
 
 // Higher forms allow bolder subtraction. For 499, form 0 writes 400 + 90 + 9, form 1 writes 450 +
-// 45 + 4 as LD VL IV, and form 4 writes 500 - 1 as ID. Reading takes no form and must return 499
-// for all five.
+// 45 + 4 as LD VL IV, and form 4 writes 500 - 1 as ID. The form is an upper limit: 49 is IL from
+// form 2 on, and 3888 has nothing to subtract in any form. Reading takes no form and must return
+// the value for all five.
 TEST(RomanNumerals, FormsAndLimits)
 {
-    // ROMAN(499; form) of a spreadsheet for forms 0 to 4.
-    const char16_t* const k499[5] = {u"CDXCIX", u"LDVLIV", u"XDIX", u"VDIV", u"ID"};
-    for (INT form = 0; form <= 4; ++form) {
-        WCHAR out[16];
-        EXPECT_EQ(ArabicToRoman(499, form, out), 1);
-        EXPECT_EQ(std::u16string(out), k499[form]) << form;
-        INT back = 0;
-        EXPECT_EQ(RomanToArabic(out, &back), 1);
-        EXPECT_EQ(back, 499);
+    // ROMAN(value; form) of a spreadsheet for forms 0 to 4.
+    const struct {
+        INT value;
+        const char16_t* forms[5];
+    } cases[] = {
+        {499, {u"CDXCIX", u"LDVLIV", u"XDIX", u"VDIV", u"ID"}},
+        {1999, {u"MCMXCIX", u"MLMVLIV", u"MXMIX", u"MVMIV", u"MIM"}},
+        {49, {u"XLIX", u"VLIV", u"IL", u"IL", u"IL"}},
+        {3888, {u"MMMDCCCLXXXVIII", u"MMMDCCCLXXXVIII", u"MMMDCCCLXXXVIII", u"MMMDCCCLXXXVIII",
+                u"MMMDCCCLXXXVIII"}},
+    };
+    for (const auto& c : cases) {
+        for (INT form = 0; form <= 4; ++form) {
+            WCHAR out[16];
+            EXPECT_EQ(ArabicToRoman(c.value, form, out), 1);
+            EXPECT_EQ(std::u16string(out), c.forms[form]) << c.value << ", form " << form;
+            INT back = 0;
+            EXPECT_EQ(RomanToArabic(out, &back), 1);
+            EXPECT_EQ(back, c.value) << "form " << form;
+        }
     }
     WCHAR out[16] = {u'?', 0};
     EXPECT_EQ(ArabicToRoman(49, 0, out), 1);
@@ -139,7 +190,7 @@
     // Zero succeeds and gives an empty string.
     EXPECT_EQ(ArabicToRoman(0, 0, out), 1);
     EXPECT_EQ(std::u16string(out), u"");
-    for (auto [value, form] : {std::pair{4000, 0}, {-1, 0}, {10, 5}, {10, -1}}) {
+    for (auto [value, form] : {std::pair{4000, 0}, {-1, 0}, {10, 5}, {10, -1}, {4000, 4}, {-1, 4}}) {
         // The marker is set again in each pass, because a refused value or form must leave an
         // empty string, not old text.
         out[0] = u'?';
@@ -158,7 +209,8 @@
         {u"XLII", 1, 42}, {u"xlii", 1, 42}, {u"VX", 0, 0},   {u"", 1, 0},      {u"MMMM", 0, 0},
         {u"IIII", 1, 4},  {u"IIIII", 0, 0}, {u"IIV", 0, 0},   {u"IXI", 0, 0},  {u"XIX", 1, 19},  {u"X1", 0, 0},
         {u"LC", 0, 0},    {u"DM", 0, 0},    {u"VV", 0, 0},   {u"MCMXCIX", 1, 1999}, {u"IM", 1, 999},
-        {u"CMM", 0, 0},
+        {u"CMM", 0, 0},   {u"LL", 0, 0},    {u"DD", 0, 0},
+        {u"mDcLxVi", 1, 1666}, // all seven letters, in mixed case
     };
     for (const auto& c : cases) {
         INT value = -1;
@@ -172,17 +224,30 @@
 
 TEST(Dates, TodayReadsTheLocalDate)
 {
-    // 2024-02-29 12:00 UTC; the tests run in UTC.
-    const ULONGLONG kSeconds = 1709208000ULL; // date -d '2024-02-29 12:00 UTC' +%s
-    // File times count 100-nanosecond steps from 1601, which is 11644473600 seconds before 1970,
-    // and there are 10,000,000 such steps in a second.
-    const ULONGLONG ticks = (kSeconds + 11644473600ULL) * 10000000ULL;
-    FILETIME wall{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    QvSetTestClock(0, &wall);
-    // Python: date(2024, 2, 29).toordinal() + 1721425
-    EXPECT_EQ(Today(), 2460370);
-    // The packed form of the same day: 29 + 64 + 51584 = 51677.
-    EXPECT_EQ(M2Today(), 29 + 32 * 2 + 416 * 124);
+    // The tests run in UTC. Most moments are the last or first second of a day, where the date
+    // must change at once.
+    const struct {
+        ULONGLONG seconds; // date -d '2024-02-29 12:00 UTC' +%s
+        LONG julianDay;    // Python: date(2024, 2, 29).toordinal() + 1721425
+        LONG packed;       // day + 32 month + 416 (year - 1900)
+    } cases[] = {
+        {946684799ULL, 2451544, 31 + 32 * 12 + 416 * 99},  // 1999-12-31 23:59:59
+        {946684800ULL, 2451545, 1 + 32 * 1 + 416 * 100},   // 2000-01-01 00:00:00
+        {1677628799ULL, 2460004, 28 + 32 * 2 + 416 * 123}, // 2023-02-28 23:59:59
+        {1677628800ULL, 2460005, 1 + 32 * 3 + 416 * 123},  // 2023-03-01 00:00:00
+        {1709208000ULL, 2460370, 29 + 32 * 2 + 416 * 124}, // 2024-02-29 12:00:00
+        {1709251199ULL, 2460370, 29 + 32 * 2 + 416 * 124}, // 2024-02-29 23:59:59
+        {1709251200ULL, 2460371, 1 + 32 * 3 + 416 * 124},  // 2024-03-01 00:00:00
+    };
+    for (const auto& c : cases) {
+        // File times count 100-nanosecond steps from 1601, which is 11644473600 seconds before
+        // 1970, and there are 10,000,000 such steps in a second.
+        const ULONGLONG ticks = (c.seconds + 11644473600ULL) * 10000000ULL;
+        FILETIME wall{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        QvSetTestClock(0, &wall);
+        EXPECT_EQ(Today(), c.julianDay) << "case " << (&c - cases);
+        EXPECT_EQ(M2Today(), c.packed) << "case " << (&c - cases);
+    }
     // Without this, later tests in the same process would still see the fixed date.
     QvReleaseTestClock();
 }
